Entries with "{}" have more ways to go wrong than whole texts, and the TextCatalog tests ask too little of them. We want tests for fuzzy, untranslated and repeated patterns, and for a translation that names a piece its msgid lacks. They should also cover text before or after a pattern, falling back to a more general pattern, what Find answers, and Format given a translated pattern and an unknown piece. Patterns must also survive moving a catalog. The program's behaviour stays as it is, and existing expectations still hold.

A pattern entry passes through more steps than a whole text. Its msgid is split around the pieces, its msgstr is read for the order of the pieces, and the catalog keeps a separate list of pointers to its patterns, sorted by fixed text. A fault in any of these steps can leave whole texts working while captions with a number or a name in them go wrong. The header documents this behaviour in some detail, so the tests can follow its words without guessing at the implementation.

The first gap is in the sample catalog. The comment beside the size check counts four entries that are left out: the header, one fuzzy entry, one with an empty msgstr and one obsolete entry. None of these four is a pattern. The header promises that fuzzy and untranslated entries are left out silently, and that promise matters at least as much for a pattern, because one wrong pattern affects every text it matches.

I therefore put a fuzzy "第 {} 层" and an untranslated "剩余 {} 秒" into the sample itself, just before the reordered pattern. Parsing the sample must still give no problem, so this also checks that they are left out silently. The expected size stays at 8, because neither entry counts. The comment that says four entries are left out becomes false, so it has to say six.

The effect is easy to follow with "第 3 层". With the present sample nothing in the catalog concerns that text, so drawing it proves nothing. With the fuzzy entry present, a parser that ignored the flag for patterns would draw "Floor 3" and count one entry too many. The expected result is "第 3 层" unchanged, and "剩余 9 秒" must likewise come back as it went in.

The drawn cases are the natural home for these two, and for the other rules that can be stated as one text in and one text out. The neighbouring cases already cover an untranslated piece at the end of a pattern and an empty piece. I add an untranslated piece at the front, "鸟：猪", and one in the pattern whose translation swaps its pieces, "3在鸟". Both must stay Chinese, so it should make no difference which piece is unknown or where the msgstr puts it.

A pattern also has to account for the whole text. "共本局价值 12 金币" has a character before the fixed text, and "本局价值 12 金币以上" has two after it. If the matcher searched for the fixed text anywhere, instead of anchoring it at both ends, it would draw a sentence about 12 gold and silently drop the rest. Both cases therefore expect the text unchanged, and each one guards one end.

Format needs a sharper check. The line that passes "鸟" as a piece uses the pattern "{} {}", and the comment above it says that the catalog lacks this pattern. It gives "pig 鸟", which shows that an unknown piece survives in an untranslated pattern. It does not show what happens when the pattern has a translation, and that is where Format could wrongly give up as Text does.

With the new checks, Format of "{}：{}" with "F1" and "鸟" must give "F1: 鸟", and "{}在{}" with "3" and "鸟" must give "鸟 has 3". The second uses the same pattern and pieces as the drawn case "3在鸟", so the two functions are set directly against each other: Text keeps the Chinese sentence and Format fills the translation. I also format the untranslated "剩余 {} 秒", which must be filled as it stands. That check goes first, so that an unknown piece is still the last thing this test looks at.

The order of the patterns deserves a catalog of its own. The header says that the pattern with the most fixed text is tried first, and that a piece of untranslated Chinese makes a pattern not apply. Together these mean that the next pattern should get its turn. For that I need a text where the more specific pattern fails and the general one succeeds, so I use "第{}：{}" and "{}：{}" with an entry for "第3层".

For "第3：猪" the specific pattern captures "3" and "猪", and the result is "No. 3: pig". For "第3层：猪" it captures "3层", which is Chinese without an entry, so it does not apply. The general pattern then captures "第3层" and gives "Floor 3 - pig". The two translations use different punctuation, so the result shows which pattern was chosen. "第4层：猪" satisfies neither and stays as it is. If the search stopped at the first failed pattern, only the middle check would catch it.

Find needs direct checks because Text hides a distinction: it returns its input both when nothing applies and when a translation happens to equal the canonical text. A caller that wants to know whether a translation exists has to ask Find. One pattern that applies should give a value, while the unknown piece, the fuzzy pattern and the untranslated pattern should give none.

Moving is a risk that the header itself names: the list of patterns points into the entries, and so copying is deleted. If the type were ever made copyable with defaulted members, the copy's list would point into the source's entries. A static_assert records that copying stays impossible. One test then moves the sample by construction and by assignment over a catalog that already holds "第{}局". After the assignment "3在猪" must still give "pig has 3", and "第3局" must no longer be translated. This is the reason for including type_traits and utility.

Finally, problem reports for patterns need a small catalog. A second "第 {} 层" at line 4 must be reported and must leave the first in use, so "第 3 层" reads "Floor 3". A msgstr with "{2}" for a msgid of two pieces names a piece that does not exist, since counting starts from zero, and it must be reported at line 7. A valid swapped pattern after it shows that parsing continues, because "3：4" becomes "4: 3". I compare only the line numbers, since the header fixes what is reported but not its wording.

I considered putting all of this into the shared sample, but repeated and faulty entries would break its rule that it parses without complaint, and a competing pattern could change the existing drawn cases. Separate small catalogs keep each expectation readable beside its input. I leave out repeated placement of one piece, such as "{0}" twice, because the header does not clearly say whether that is allowed, and a test should not settle that question by accident.

@@ -1,5 +1,8 @@
 // TextCatalog: what a .po file gives and what it reports, whole texts and patterns.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/ui/TextCatalog.h"
 
@@ -48,6 +51,13 @@
 msgid "暂停：{}"
 msgstr "Paused on {}"
 
+#, fuzzy
+msgid "第 {} 层"
+msgstr "Floor {}"
+
+msgid "剩余 {} 秒"
+msgstr ""
+
 msgid "{}在{}"
 msgstr "{1} has {0}"
 )po";
@@ -63,8 +73,9 @@
 
 TEST(TextCatalog, TakesTranslatedEntriesAndLeavesOutTheHeaderFuzzyObsoleteAndUntranslated) {
     const TextCatalog c = Sample();
-    // Four entries are left out: the header with its empty msgid, the fuzzy one, the one with an
-    // empty msgstr and the one commented out with #~.
+    // Six entries are left out: the header with its empty msgid, two fuzzy ones, two with an empty
+    // msgstr and the one commented out with #~. One of the fuzzy ones and one of those with an
+    // empty msgstr are patterns.
     EXPECT_EQ(c.Size(), 8u);
     EXPECT_EQ(c.Text("暂停"), "Paused");
     // Neighbouring quoted strings are joined, and \n and \" are decoded in them.
@@ -98,6 +109,14 @@
     DrawnCase{"MostFixedTextFirst", "暂停：猪", "Paused on pig"},
     DrawnCase{"UntranslatedChineseInAPieceStopsThePattern", "目标：找到并击杀一只鸟", "目标：找到并击杀一只鸟"},
     DrawnCase{"AnEmptyPieceIsNoMatch", "本局价值  金币", "本局价值  金币"},
+    // An unknown piece stops the pattern wherever it stands, also when the msgstr moves it.
+    DrawnCase{"UntranslatedFirstPiece", "鸟：猪", "鸟：猪"},
+    DrawnCase{"UntranslatedPieceOfAReorderedPattern", "3在鸟", "3在鸟"},
+    // A pattern has to account for the whole text, from its first character to its last.
+    DrawnCase{"TextBeforeThePattern", "共本局价值 12 金币", "共本局价值 12 金币"},
+    DrawnCase{"TextAfterThePattern", "本局价值 12 金币以上", "本局价值 12 金币以上"},
+    DrawnCase{"FuzzyPatternIsLeftOut", "第 3 层", "第 3 层"},
+    DrawnCase{"UntranslatedPatternIsLeftOut", "剩余 9 秒", "剩余 9 秒"},
     DrawnCase{"NoChineseReadsTheSame", "LV.3", "LV.3"},
     DrawnCase{"UnknownText", "未知", "未知"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -117,6 +136,10 @@
     EXPECT_EQ(c.Format("{}在{}", {"3", "猪"}), "pig has 3");
     // A pattern the catalog lacks is filled as it stands; a piece it lacks stays as it is.
     EXPECT_EQ(c.Format("{} {}", {"猪", "鸟"}), "pig 鸟");
+    EXPECT_EQ(c.Format("剩余 {} 秒", {"9"}), "剩余 9 秒");
+    // The piece also stays as it is in a pattern that has a translation, in the translation's order.
+    EXPECT_EQ(c.Format("{}：{}", {"F1", "鸟"}), "F1: 鸟");
+    EXPECT_EQ(c.Format("{}在{}", {"3", "鸟"}), "鸟 has 3");
 }
 
 TEST(TextCatalog, ReportsWhatItCannotTakeWithTheLineAndUsesTheRest) {
@@ -168,5 +191,79 @@
     EXPECT_EQ(c.Size(), 2u);
 }
 
+TEST(TextCatalog, ReportsPatternsItCannotTakeAndKeepsTheFirstOfTwo) {
+    std::vector<CatalogProblem> problems;
+    const TextCatalog c = TextCatalog::Parse(R"po(msgid "第 {} 层"
+msgstr "Floor {}"
+
+msgid "第 {} 层"
+msgstr "Level {}"
+
+msgid "{}在{}"
+msgstr "{2} has {0}"
+
+msgid "{}：{}"
+msgstr "{1}: {0}"
+)po", problems);
+    std::vector<int> lines;
+    for (const CatalogProblem& p : problems) lines.push_back(p.line);
+    // Line 4 repeats a msgid. The msgstr of line 7 names a third piece where the msgid has two.
+    EXPECT_EQ(lines, (std::vector<int>{4, 7}));
+    EXPECT_EQ(c.Size(), 2u);
+    EXPECT_EQ(c.Text("第 3 层"), "Floor 3");
+    EXPECT_FALSE(c.Find("3在4"));
+    EXPECT_EQ(c.Text("3：4"), "4: 3");
+}
+
+TEST(TextCatalog, APatternThatDoesNotApplyLeavesTheTextToTheNextOne) {
+    std::vector<CatalogProblem> problems;
+    const TextCatalog c = TextCatalog::Parse(R"po(msgid "第{}：{}"
+msgstr "No. {}: {}"
+
+msgid "{}：{}"
+msgstr "{} - {}"
+
+msgid "第3层"
+msgstr "Floor 3"
+
+msgid "猪"
+msgstr "pig"
+)po", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(c.Text("第3：猪"), "No. 3: pig");
+    // The first pattern would capture 3层, which has no entry; the second captures 第3层, which has.
+    EXPECT_EQ(c.Text("第3层：猪"), "Floor 3 - pig");
+    EXPECT_EQ(c.Text("第4层：猪"), "第4层：猪");
+}
+
+// Text returns its input when nothing applies; only Find says so.
+TEST(TextCatalog, FindHasAValueOnlyForAPatternThatApplies) {
+    const TextCatalog c = Sample();
+    EXPECT_EQ(c.Find("本局价值 12 金币").value_or(""), "This run is worth 12 gold");
+    EXPECT_FALSE(c.Find("3在鸟"));
+    EXPECT_FALSE(c.Find("第 3 层"));
+    EXPECT_FALSE(c.Find("剩余 9 秒"));
+}
+
+// The list of patterns points into the entries: a move keeps them in place, a copy would not.
+static_assert(!std::is_copy_constructible_v<TextCatalog> && !std::is_copy_assignable_v<TextCatalog>);
+
+TEST(TextCatalog, PatternsStillMatchAfterAMove) {
+    TextCatalog first = Sample();
+    TextCatalog second = std::move(first);
+    EXPECT_EQ(second.Size(), 8u);
+    EXPECT_EQ(second.Text("3在猪"), "pig has 3");
+
+    std::vector<CatalogProblem> problems;
+    TextCatalog other = TextCatalog::Parse("msgid \"第{}局\"\nmsgstr \"Run {}\"\n", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(other.Text("第3局"), "Run 3");
+    // Assigning replaces the pattern held before.
+    other = std::move(second);
+    EXPECT_EQ(other.Size(), 8u);
+    EXPECT_EQ(other.Text("3在猪"), "pig has 3");
+    EXPECT_EQ(other.Text("第3局"), "第3局");
+}
+
 }  // namespace
 }  // namespace prowl
